Make the memory handling behind the free calls and the block lookup easier to read. Today the free calls go through a helper that takes a single pointer, so `VelmarArchive_free_file` repeats the same call for five fields. That helper is called `release`, which in standard C++ means giving up memory without freeing it. `_xmlBase_list_one` also takes a string view apart to feed `std::memcpy`. The code should say plainly what is freed and what is copied, in idioms that suit the rest of this C++17 code. Callers must notice no difference: same signatures, statuses, copied bytes and nulled pointers.

The helper `release` takes one pointer by reference, passes it to `std::free` and then sets it to `nullptr`. `VelmarArchive_free_archive` calls it twice, `VelmarArchive_free_file` five times and `VelmarArchive_free_xml` once. The behaviour is right, so this is purely a question of how the code reads. The record functions are a column of identical calls in which only the field name carries information.

The name bothers me more than the repetition. For `std::unique_ptr`, `release` hands the pointer over and frees nothing, and `ArchiveBuffer` in this module is exactly such a `std::unique_ptr`. A helper of the same name that does the opposite invites a wrong reading. I want a name that states both effects, so I call it `freeAndNull`. It sits in the unnamed namespace, so no other file can depend on the old name.

For the repetition I make the helper variadic and expand it with a fold over the comma operator. The headers already use `std::optional` and `std::string_view`, so C++17 is available. The parameter pack also keeps what the template is there for: `char*` and `std::uint8_t*` fields can go into the same call, because each type is deduced separately. A loop over an array of pointers would need one common type, and therefore casts, for `file.data`. Changing the fields to smart pointers would alter public structs that callers fill and read as plain pointers, so that is out of the question here.

Inside the fold I use `std::free(std::exchange(memory, nullptr))`. `std::exchange` stores `nullptr` in the field and returns the old value, which then goes to `std::free`. This swaps the order of the two steps: today the field is nulled after the free, and now it is nulled just before. No caller can observe that, since `std::free` knows nothing of the field and both steps finish before the function returns. The comment at the top of the file describes the old order, however, so it has to change too. The comma fold evaluates from left to right, so the fields are still freed in the order in which they are written.

Take an `ArchiveFile` where only `id` and `data` are set, as can happen after a failed parse. Today the five calls free `id`, pass null to `std::free` for `version`, `description` and `name`, which does nothing, and then free `data`. The single new call does the same five steps, and all five pointers end up null. A second `VelmarArchive_free_file` on that record passes five nulls and still returns `ArchiveSuccess`. The integers `size` and `decodedSize` are untouched both before and after.

The copy in `_xmlBase_list_one` has a similar flaw in style. `block` holds a `std::string_view`, yet the code unpacks it into `data()` and `size()` for `std::memcpy`. `block->copy(out, block->size())` copies the same characters through the view itself. It writes no terminator either, so the comment above it about the bytes the caller zeroed stays true. With that call gone, `<cstring>` has no further use here, and `<utility>` comes in for `std::exchange`.

As an example, take the 49-character text `<archive_file><file_id>7</file_id></archive_file>` followed by a newline, with the key value `7`. The block is the first 49 characters, and `out` has 50 zeroed bytes. Both versions write those 49 bytes and leave the last one zero, so `out` reads as a terminated string.

Existing tests already check that the free calls return 0, and they should pass unchanged. What is worth pinning down is that every pointer of a partly filled `ArchiveFile` is null after one call, and that a second call is harmless. For the lookup, a test should compare `out` with the expected block and check that the byte after it is still zero.

@@ -1,13 +1,13 @@
 /*
  * Gives the status texts, two lookups into index text, and the calls that release what the reader
  * allocated. The lookups leave searching to elementText and listBlock and only copy out what they
- * find. release frees each pointer with std::free and then nulls it, so freeing the same record
- * twice does nothing the second time.
+ * find. freeAndNull takes all pointers of a record at once, nulls each one and passes its old value
+ * to std::free, so freeing the same record twice does nothing the second time.
  */
 #include "CORVANE2Archive/VelmarArchive.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 #include "CORVANE2Archive/ArchiveIndex.h"
 #include "CORVANE2Archive/ArchiveMemory.h"
@@ -16,11 +16,11 @@
 
 namespace {
 
-// A template, so that it serves the char* and std::uint8_t* fields alike.
-template <typename Pointer>
-void release(Pointer& memory) {
-  std::free(memory);
-  memory = nullptr;
+// Frees the pointers in the order given and leaves each one null. The types are deduced one by one,
+// so that a single call serves char* and std::uint8_t* fields alike.
+template <typename... Pointers>
+void freeAndNull(Pointers&... memory) {
+  (std::free(std::exchange(memory, nullptr)), ...);
 }
 
 }  // namespace
@@ -68,27 +68,22 @@
   if (!block) return ArchiveFileIdNotFound;
   // Copies the block's bytes with no terminator. The bytes that the caller zeroed after them end
   // the text.
-  std::memcpy(out, block->data(), block->size());
+  block->copy(out, block->size());
   return ArchiveSuccess;
 }
 
 ArchiveStatus VelmarArchive_free_archive(ArchiveInfo& info) {
-  release(info.id);
-  release(info.version);
+  freeAndNull(info.id, info.version);
   return ArchiveSuccess;
 }
 
 ArchiveStatus VelmarArchive_free_file(ArchiveFile& file) {
-  release(file.id);
-  release(file.version);
-  release(file.description);
-  release(file.name);
-  release(file.data);
+  freeAndNull(file.id, file.version, file.description, file.name, file.data);
   return ArchiveSuccess;
 }
 
 ArchiveStatus VelmarArchive_free_xml(char** text) {
-  release(*text);
+  freeAndNull(*text);
   return ArchiveSuccess;
 }
 
